The pixel probes for window tests hide their own failures. If the client area cannot be read, the page meets a GDI+ error, or GDI refuses a font or fails to draw or measure text, the test carries on with garbage, a blank picture, the wrong font or a width of 0. Ink checks over an empty rectangle, or one reaching past the frame, also return a normal-looking answer. Such a test should stop with a message naming the step that failed and the sizes or codes that help. Single-pixel reads outside a frame should stay as they are.

These helpers produce the evidence that the window tests judge, and at present they ignore the result of nearly every system call they make. When one of those calls fails, the test still receives a Frame, a mask or a width, and the failure shows up later as an unexplained colour mismatch. In the worst case it does not show up at all. I want the failure to surface where it happens, with a text that says which step went wrong.

RenderFrame has the sharpest case. It declares client without initialising it and ignores the result of GetClientRect. With a null or destroyed window handle the call fails and leaves client unwritten, so w and h are whatever was on the stack. The canvas is then created with that size. I initialise the RECT, check the call and report the GetLastError value. I read that value before building the message, because a string allocation could overwrite it. A client area of zero width or height is refused as well, since there is no page to inspect in it.

The second gap in RenderFrame is the drawing itself. ComposeFrame returns void, so it cannot say whether it worked. The DrawContext passed to the painter does carry a status, though, and its Check member stores any GDI+ result other than Ok there. The present lambda drops it. I copy ctx.status out of the lambda after DrawCurrentPage, and I also record that the lambda ran, because a ComposeFrame that cannot obtain its graphics probably returns without calling the painter. Either condition then stops the test. Changing ComposeFrame to return a result would be cleaner, but that touches production code for the sake of a test helper.

TakeFrame copies from canvas.bits() without looking at the pointer. DibCanvas starts bits_ as null, so a canvas whose bitmap could not be created probably hands back null, and std::memcpy then reads from address zero. That would take down the whole test program instead of one test. A negative size is no better, because the cast to size_t turns it into an enormous vector length. One check before the Frame is built covers both, and its message gives the canvas size.

RenderText draws the reference that page texts are compared with, so a wrong reference is especially misleading. If font is null, SelectObject returns null and the DC keeps its default font, and DrawTextW happily draws with that. The caller gets a plausible picture in the wrong typeface. The fill and the DrawTextW result are ignored too. I check all three. SetBkMode and SetTextColor stay as they are, because they merely set attributes on a DC that has by then accepted both a fill and a font.

The DrawTextW check needs one exception. Zero is its failure value, but I am not certain what it returns for an empty string, and a blank reference is a legitimate answer for empty text. So zero counts as a failure only when text is not empty. The old font is selected back before the result is judged, so the canvas is destroyed in the same state as today even when the exception leaves the function.

The ink probes have a different problem: no call fails, but the answer can be meaningless. An empty rectangle makes InkMask return an empty vector, and two empty vectors compare equal, so a comparison of drawn text with its reference would pass without looking at a pixel. A rectangle past the edge is just as quiet, because Frame::At answers CLR_INVALID outside the frame and Luminance counts that as white.

Take a frame of 100 x 50 pixels and the rectangle (90, 0, 110, 1) with threshold 128. Today InkMask returns 20 entries, and the last 10 are false because CLR_INVALID has 255 in each of its three channels, which gives a luminance of 255. Nothing distinguishes them from real white pixels. With the check, the call throws "frame probe: InkMask: rectangle (90, 0, 110, 1) is empty or reaches past the 100 x 50 frame". The rectangle (0, 0, 100, 50) on the same frame is still accepted, because right and bottom are exclusive and may equal the width and height.

I put this check into the two rectangle probes and not into Frame::At. A single read outside the frame is meant to return CLR_INVALID and compare unequal to the expected colour, so it already makes a check fail. A rectangle probe turns the same value into "no ink" or, with a predicate that looks for white, into ink. That is where the information is lost. The tests I know of probe places inside the page or the whole of a reference frame, so they should satisfy the stricter rule.

TextWidth returns 0 when GetTextExtentPoint32W fails, because size is initialised to zeros, and it measures with the default font when the given one cannot be selected. With a null font and the text "Legal", a caller gets the width in the default font today and an exception saying that the font cannot be selected afterwards. This function owns a raw DC, so the order matters: I keep both results, restore the font if one was replaced, delete the DC, and throw after that. Throwing earlier would leak the DC.

For reporting I choose std::runtime_error. The functions return values, so an error code would need new signatures and a check in every caller, and an assertion macro of the test framework would tie this helper to that framework and still need something to return. The test framework probably catches a standard exception and reports its text as the failure of that one test, which is the behaviour I am after. A small Fail function keeps the prefix the same for every message.

A test should pin down that InkMask and InkColumns throw for an empty rectangle and for one a single pixel too wide, and accept the full frame. It should also check that RenderText and TextWidth throw for a null font, and that RenderFrame throws when the app has no window. The point that still has to be checked is the GDI+ status: if some page records a harmless failure while drawing and its test passes today, that test would now stop, and the drawer would deserve a look.

@@ -4,12 +4,16 @@
  * canvas bits into a Frame that carries the window's scale. Frame::At reads pixels in device
  * coordinates and AtDips reads them in DIPs. InkMask and InkColumns mark the pixels of a rectangle
  * as ink or not, while RenderText and TextWidth give plain GDI text as a reference to compare
- * against.
+ * against. A step that fails, or a rectangle that is not inside its frame, throws
+ * std::runtime_error with a text that says what went wrong, so the test stops there instead of
+ * judging pixels that mean nothing.
  */
 #include "tests/ui_window/frame_probe.h"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/dib_canvas.h"
 #include "ui/draw/assets.h"
@@ -22,12 +26,30 @@
 namespace tarvendo::test {
 namespace {
 
+// The exception ends the test, and its text names the step that failed.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("frame probe: " + what); }
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Refuses a rectangle whose ink would mean nothing: an empty one has no pixels to compare, and
+// past the frame At answers CLR_INVALID, which Luminance counts as white.
+void RequireInside(const Frame& frame, const RECT& rect, const std::string& probe) {
+  const bool hasPixels = rect.left < rect.right && rect.top < rect.bottom;
+  const bool inside = rect.left >= 0 && rect.top >= 0 && rect.right <= frame.width && rect.bottom <= frame.height;
+  if (hasPixels && inside) return;
+  Fail(probe + ": rectangle (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+       std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ") is empty or reaches past the " +
+       SizeText(frame.width, frame.height) + " frame");
+}
+
 // Copies 4 bytes per pixel, so the canvas must hold 32-bit pixels in tightly packed top-down rows
 // of exactly w pixels, the layout Frame::At indexes.
 Frame TakeFrame(const testsupport::DibCanvas& canvas, double scale) {
   const int w = canvas.width(), h = canvas.height();
+  const DWORD* bits = canvas.bits();
+  if (w <= 0 || h <= 0 || !bits) Fail("no pixels in a canvas of " + SizeText(w, h));
   Frame frame{w, h, scale, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
-  std::memcpy(frame.pixels.data(), canvas.bits(), frame.pixels.size() * 4);
+  std::memcpy(frame.pixels.data(), bits, frame.pixels.size() * 4);
   return frame;
 }
 
@@ -49,11 +71,26 @@
 }
 
 Frame RenderFrame(InstallerApp& app) {
-  RECT client;
-  GetClientRect(app.window.handle, &client);
+  RECT client = {};
+  if (!GetClientRect(app.window.handle, &client)) {
+    const DWORD error = GetLastError();
+    Fail("RenderFrame: GetClientRect failed with error " + std::to_string(error));
+  }
   const int w = client.right, h = client.bottom;
+  if (w <= 0 || h <= 0) Fail("RenderFrame: the client area is " + SizeText(w, h));
   testsupport::DibCanvas dib(w, h);
-  ComposeFrame(app, dib.dc(), w, h, [&app](DrawContext& ctx, int lw, int lh) { DrawCurrentPage(ctx, app, lw, lh); });
+  // ComposeFrame returns nothing, so the painter notes that it ran and what GDI+ answered.
+  bool painted = false;
+  GpStatus status = Gdiplus::Ok;
+  ComposeFrame(app, dib.dc(), w, h, [&](DrawContext& ctx, int lw, int lh) {
+    DrawCurrentPage(ctx, app, lw, lh);
+    painted = true;
+    status = ctx.status;
+  });
+  if (!painted) Fail("RenderFrame: ComposeFrame did not draw the page");
+  if (status != Gdiplus::Ok) {
+    Fail("RenderFrame: drawing the page met GDI+ status " + std::to_string(static_cast<int>(status)));
+  }
   return TakeFrame(dib, app.window.scale);
 }
 
@@ -61,12 +98,19 @@
   testsupport::DibCanvas dib(w, h);
   RECT all = {0, 0, w, h};
   // The white background comes first, so Luminance-based ink tests see the text as dark on light.
-  FillRect(dib.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  if (!FillRect(dib.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)))) {
+    Fail("RenderText: cannot fill a canvas of " + SizeText(w, h));
+  }
   HGDIOBJ old = SelectObject(dib.dc(), font);
+  if (!old) Fail("RenderText: the font cannot be selected");
   SetBkMode(dib.dc(), TRANSPARENT);
   SetTextColor(dib.dc(), colour);
-  DrawTextW(dib.dc(), text.c_str(), static_cast<int>(text.size()), &all, format | DT_NOPREFIX);
+  const int drawn = DrawTextW(dib.dc(), text.c_str(), static_cast<int>(text.size()), &all, format | DT_NOPREFIX);
   SelectObject(dib.dc(), old);
+  // An empty text leaves the canvas white, whatever DrawTextW answers.
+  if (drawn == 0 && !text.empty()) {
+    Fail("RenderText: DrawTextW failed on a text of length " + std::to_string(text.size()));
+  }
   return TakeFrame(dib, 1);
 }
 
@@ -74,6 +118,7 @@
 int Luminance(COLORREF c) { return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000; }
 
 std::vector<bool> InkMask(const Frame& frame, const RECT& rect, int threshold) {
+  RequireInside(frame, rect, "InkMask");
   std::vector<bool> mask;
   for (int y = rect.top; y < rect.bottom; ++y) {
     // Row-major order, so the entry for (x, y) is at index (y - top) * (right - left) + (x -
@@ -86,6 +131,7 @@
 // Scans columns from left to right and counts a column once any pixel in it is ink. The first such
 // column becomes left and the last becomes right; with no ink both stay -1.
 InkBox InkColumns(const Frame& frame, const RECT& rect, bool (*isInk)(COLORREF)) {
+  RequireInside(frame, rect, "InkColumns");
   InkBox box;
   for (int x = rect.left; x < rect.right; ++x) {
     for (int y = rect.top; y < rect.bottom; ++y) {
@@ -101,11 +147,15 @@
 int TextWidth(HFONT font, const std::wstring& text) {
   // A memory DC is enough to measure text, and the font is deselected before the DC is deleted.
   HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) Fail("TextWidth: no memory DC to measure in");
   HGDIOBJ old = SelectObject(dc, font);
   SIZE size = {};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, old);
+  const bool measured = old && GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (old) SelectObject(dc, old);
   DeleteDC(dc);
+  // Reported only now, so that a failure does not leak the DC.
+  if (!old) Fail("TextWidth: the font cannot be selected");
+  if (!measured) Fail("TextWidth: cannot measure a text of length " + std::to_string(text.size()));
   return size.cx;
 }
 
